The moved-catalogue test does not really move anything. It copies the catalogue and leaves the first one in place, so a file that still points to the old folder can be found there. It also inspects the MTL file of a single object, never the library an OBJ file names, and ends as skipped where assimp is missing. We want a catalogue whose first place is gone, with the OBJ and MTL files in its folder checked for what they name, on machines without assimp too. The assimp check stays, and the moved checks may form their own suite.

The present test, AMovedCatalogueKeepsItsTextures, claims more than it establishes. It copies Out() into a TempDir under the name "copy" and then calls fs::remove_all on Out() / "never", with the comment that nothing of the old place is needed. Nothing here creates a folder called "never", so the call most likely removes nothing. In any case it does not remove Out() itself, and the original catalogue is still on disk while the copy is examined.

That matters because of what a moved catalogue can get wrong. The typical fault is a file that names another file by its absolute path in the folder where it was written. With the old folder still present, such a path opens without trouble, and a reader like assimp reports success. The test catches this for one file by searching the car's MTL text for Out().string(), but that search covers no other file.

The second weakness is the scope. The comment above the test speaks of the catalogue's MTL files in the plural, while the test reads one of them. It also passes the car's OBJ file to assimp without looking at that file's mtllib statement itself. If the statement held an absolute path into Out(), assimp could simply follow it, because Out() still exists.

The third weakness is the skip. The text checks on the MTL run first, and then the same test calls GTEST_SKIP when assimp is not on the path. On such a machine the whole test is reported as skipped, although part of it did run. More importantly, whether the named texture files exist is only tested inside the loop over assimp's output, so without assimp that question is never asked.

I want the old place to be truly gone, so the catalogue has to be renamed instead of copied. Renaming it within CatalogView would break its other tests, since they share the same static folder_ and read from Out(). I could rename it back at the end of the test, but an early return from an ASSERT would then need a guard object to restore it. A derived fixture is simpler. CatalogViewMoved calls CatalogView::SetUpTestSuite, which creates its own folder_, and then renames Out() to Moved() once and for good.

This works because GoogleTest sets up and tears down each suite separately, and the inherited setup assigns a new TempDir to folder_. Source and target lie in the same temporary folder, so the rename should not cross a file system. The cost is that the inherited setup runs a second time when both suites run in one process. I accept that, because the two suites then cannot disturb each other in any order. One visible consequence is that a filter on exactly CatalogView.* no longer selects the moved checks, whereas CatalogView* still does.

The setup can fail, and the failure should be readable. If the inherited setup has a fatal failure, HasFatalFailure() is true and the derived setup returns before the rename. The rename uses the std::error_code overload, so a failure shows the system's message. A final assertion that Out() does not exist pins down the one fact that the old test only assumed.

To check the files without assimp, the test needs a small reader for OBJ and MTL statements. NamedFiles splits a text into lines, takes those whose first word starts with a given keyword, and returns the last word of each. The last word is the right one because an MTL map statement may carry options before the file name. For example, "map_d -imfchan m wheel.png" gives "wheel.png". Splitting on white space also drops a carriage return at the end of a line. A file name containing a space would be cut, which is acceptable as long as the names are built from stems like the car's, and they probably are.

A statement with no file name deserves a thought. NamedFiles returns an empty string for it, and the folder joined with an empty name is a directory, so fs::is_regular_file returns false and the check fails. That is the wanted result, since such a statement is broken.

ExpectFilesBeside makes two separate claims for each name: the path is relative, and it leads to a regular file from the folder of the naming file. The first claim is needed because joining a folder with an absolute path in std::filesystem yields the absolute path alone. An absolute name that points to some other existing folder would therefore pass the existence check. Together, the two claims say that the catalogue can be taken anywhere.

Take an MTL file of some other object that contains "map_Kd /tmp/facetry-abc/out/box.png", where /tmp/facetry-abc/out is the folder the catalogue was written to. Under the present lines nothing reads this file, and the test passes. Under the new lines the search for Out().string() finds the path, is_relative() is false and the file no longer exists, so three expectations fail and name the file. If the line reads "map_Kd box.png" and the picture lies beside the MTL, all three hold.

The same goes for the car's OBJ file with "mtllib /tmp/facetry-abc/out/car.mtl". Today the test does not look at that statement, and the path still leads to an existing file. With the catalogue moved, the name is absolute and its target is gone, so both expectations fail. I also require that the car's OBJ has at least one mtllib statement and that both lists of files contain the car, because a loop over an empty list would otherwise pass without checking anything.

For the car I can go further, since the existing assimp check expects nine references, explained as six textures, three of them also as map_d. The MTL text must therefore hold at least nine map statements, six different names and three map_d statements. I ask for at least these numbers and not for exact ones, because an importer may merge equal materials or drop unused ones, so its count is a lower bound for the file. The checks for "Ke ", for the old path and for "map_d " remain as they are.

The assimp check becomes a test of its own, so its skip no longer hides the results of the others. It still expects nine references, each leading to a regular file, but it now looks in Moved(). On a machine without assimp, the three text-based tests report their own result and only this one is skipped. The comment at the top of the file has to say that the moved catalogue is checked both with and without assimp.

@@ -1,13 +1,17 @@
 // The catalogue of the demo set as a browser and other programs see it: the 3D view of the page
 // in headless chromium against the program's own thumbnails, the filter, and a moved catalogue
-// read by assimp.
+// whose OBJ and MTL files find what they name, checked with and without assimp.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -43,6 +47,41 @@
   std::vector<uint8_t> rgb(data, data + size_t(width) * size_t(height) * 3);
   stbi_image_free(data);
   return rgb;
+}
+
+// The files that an OBJ or MTL text names in the statements whose first word starts with
+// `keyword`: the last word of each, after any options ("map_d -imfchan m name.png").
+std::vector<std::string> NamedFiles(const std::string& text, const std::string& keyword) {
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word, name;
+    if (!(words >> word) || word.rfind(keyword, 0) != 0) continue;
+    while (words >> word) name = word;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The files with this extension in `folder` itself, ordered by name.
+std::vector<fs::path> FilesIn(const fs::path& folder, const std::string& extension) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == extension)
+      files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Each of `names` is a relative path that leads to a file from the folder of `file`.
+void ExpectFilesBeside(const fs::path& file, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_TRUE(fs::path(name).is_relative()) << file << " names '" << name << "'";
+    EXPECT_TRUE(fs::is_regular_file(file.parent_path() / name))
+        << file << " names '" << name << "'";
+  }
 }
 
 class CatalogView : public ::testing::Test {
@@ -81,6 +120,25 @@
   static TempDir* folder_;
 };
 TempDir* CatalogView::folder_ = nullptr;
+
+// A catalogue of its own, renamed after it was written: Out() is gone, so a file that still
+// points there finds nothing.
+class CatalogViewMoved : public CatalogView {
+ protected:
+  static void SetUpTestSuite() {
+    CatalogView::SetUpTestSuite();
+    if (HasFatalFailure()) return;
+    std::error_code error;
+    fs::rename(Out(), Moved(), error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_FALSE(fs::exists(Out()));
+  }
+  static fs::path Moved() { return folder_->path() / "moved"; }
+  // The car's file with this extension.
+  static fs::path Car(const std::string& extension) {
+    return Moved() / ("obj_daytona_0283FBB4" + extension);
+  }
+};
 
 // The page's WebGL view from the thumbnail's camera and the device's thumbnail rasterize alike:
 // a pixel agrees when no channel differs by more than 2 (rounding of the blended windows).
@@ -139,20 +197,40 @@
   EXPECT_NE(text.find("<span class=\"label\">Box 0</span>"), std::string::npos) << text;
 }
 
-// A catalogue copied elsewhere: its MTL files name their textures beside them, and assimp finds
-// every one.
-TEST_F(CatalogView, AMovedCatalogueKeepsItsTextures) {
-  TempDir moved;
-  fs::copy(Out(), moved / "copy", fs::copy_options::recursive);
-  fs::remove_all(Out() / "never");  // nothing of the old place is needed
-  const std::string mtl = ReadText(moved / "copy" / "obj_daytona_0283FBB4.mtl");
+TEST_F(CatalogViewMoved, ObjFilesNameTheirMaterialFilesBesideThem) {
+  const std::vector<fs::path> files = FilesIn(Moved(), ".obj");
+  EXPECT_EQ(std::count(files.begin(), files.end(), Car(".obj")), 1);
+  for (const fs::path& file : files)
+    ExpectFilesBeside(file, NamedFiles(ReadText(file), "mtllib"));
+  EXPECT_FALSE(NamedFiles(ReadText(Car(".obj")), "mtllib").empty());
+}
+
+TEST_F(CatalogViewMoved, MtlFilesNameTheirTexturesBesideThem) {
+  const std::vector<fs::path> files = FilesIn(Moved(), ".mtl");
+  EXPECT_EQ(std::count(files.begin(), files.end(), Car(".mtl")), 1);
+  for (const fs::path& file : files) {
+    const std::string mtl = ReadText(file);
+    EXPECT_EQ(mtl.find(Out().string()), std::string::npos) << file << "\n" << mtl;
+    ExpectFilesBeside(file, NamedFiles(mtl, "map_"));
+  }
+}
+
+TEST_F(CatalogViewMoved, TheCarKeepsItsTextures) {
+  const std::string mtl = ReadText(Car(".mtl"));
   EXPECT_EQ(mtl.find("Ke "), std::string::npos) << mtl;
   EXPECT_EQ(mtl.find(Out().string()), std::string::npos) << mtl;
   EXPECT_NE(mtl.find("map_d "), std::string::npos) << mtl;
+  // At least what assimp finds below: it may merge equal materials and drop unused ones.
+  const std::vector<std::string> names = NamedFiles(mtl, "map_");
+  EXPECT_GE(names.size(), 9u) << mtl;
+  EXPECT_GE(std::set<std::string>(names.begin(), names.end()).size(), 6u) << mtl;
+  EXPECT_GE(NamedFiles(mtl, "map_d").size(), 3u) << mtl;
+}
+
+TEST_F(CatalogViewMoved, AssimpFindsTheTexturesOfTheCar) {
   if (!OnPath("assimp")) GTEST_SKIP() << "assimp is not installed: the MTL is not read back";
   int status = -1;
-  const std::string info = Output(
-      "assimp info '" + (moved / "copy" / "obj_daytona_0283FBB4.obj").string() + "' 2>&1", status);
+  const std::string info = Output("assimp info '" + Car(".obj").string() + "' 2>&1", status);
   ASSERT_EQ(status, 0) << info;
   const size_t refs = info.find("Texture Refs:");
   ASSERT_NE(refs, std::string::npos) << info;
@@ -160,7 +238,7 @@
   for (size_t at = info.find('\'', refs); at != std::string::npos && at < info.find("Node", refs);
        at = info.find('\'', info.find('\'', at + 1) + 1)) {
     const std::string name = info.substr(at + 1, info.find('\'', at + 1) - at - 1);
-    EXPECT_TRUE(fs::is_regular_file(moved / "copy" / name)) << name;
+    EXPECT_TRUE(fs::is_regular_file(Moved() / name)) << name;
     ++found;
   }
   EXPECT_EQ(found, 9) << info;  // six textures, three of them also as map_d
